The generic walk tests for `Value` barely look at what the walk hands over. The queries answer a constant, so they count fields without looking at their content, and `gmapQi` is tried only where it must fail. `gmapQl`, `gmapQr`, `gmapMp` and `gmapMo` are not tried on a `Value`, and `gunfold` rebuilds only three of the six constructors. Please make these tests check the field content, the argument order of the folds, the maps that may fail, the rebuilding of every constructor, and constructor lookup by index and name. A walk that delivers wrong fields should not pass unnoticed.

The weak spot in `GenericWalk` is the function given to the queries. Both `gmapQ<int>` and `gmapQi<int>` receive a lambda that ignores its argument and returns 1. The size of the resulting vector is then compared with 1 or 0, which shows that a `Value` has one field, or none in the case of `Null`. It says nothing about which field arrived at the query.

`gmapQi` is in a worse position, because the loop calls it only with position 1 and expects a `DataError`. A `gmapQi` that threw for every position would satisfy that check. The successful road, position 0 on a value that has a field, is never taken in this loop, although it is the main use of the function.

The identity check through `gmapT` does cover part of the content, since rebuilding an equal value needs the right field. I keep it, but it cannot stand in for the queries. `gmapT` and `gmapQ` are separate functions over the same fold, and each one treats the accumulator in its own way. A query that delivered a stale or default answer would not disturb the identity map at all.

To check content, the query has to return something that can be compared across five different field types. I considered printing each field, but then the checks would also depend on the printed form of maps and decimals, which is a separate subject. Wrapping the field in its own constructor again is simpler: a `bool` becomes a `Bool`, a `ValueVector` becomes an `Array`, and so on. The expected answer is then the value that the walk started from.

A small set of overloads called `holding` does that wrapping, and the compiler selects one by the type of the field. This also pins down the field types to some degree. A type that none of the overloads accepts would stop the test from compiling, instead of passing quietly through a generic lambda.

Take `Bool(true)` as an example. Today `gmapQ<int>` gives a vector holding the number 1, and position 1 of `gmapQi` throws. With the wrapping query, `gmapQ<Value>` gives a vector holding `Bool(true)`, and `gmapQi<Value>` at position 0 gives `Bool(true)`. For `Null()` the vector is empty and position 0 throws, because there is no field. Comparing whole vectors also keeps the old check on the number of fields.

Position 1 must go on failing for each value, and I also want position -1. `gmapQi` takes a signed `long long` and compares it with a counter that starts at 0, so a negative position matches no field and ends in the same `DataError`. It is worth fixing in a test, because a later rewrite that used the position as an unsigned index could easily lose this behaviour.

The two folds differ in where the starting value goes. `gmapQl` calls its operator with the accumulator first, while `gmapQr` passes the field's result first. A sum would hide that difference, so I join strings with a comma, which is not commutative. For `Bool(true)` the left fold from "start" gives "start,Bool" and the right fold to "end" gives "Bool,end". For `Null()` they give just "start" and "end".

For `gmapT` itself, the existing check negates the field of `Bool(true)`. I want to add that `flip` leaves `arr({Bool(true)})` equal to itself. The only field of that array is its vector, and `flip` returns any field other than a `bool` unchanged. This states the one-level nature of the walk in a concrete case, since a recursive walk would negate the inner `Bool`.

`gmapMp` and `gmapMo` need a function that returns an optional of the field's own type. A variant of `flip` that succeeds only on a `bool` serves both. On `Bool(true)` the two must give `Bool(false)`, and on the other five constructors they must give an empty optional, including an object and an array that have a `Bool` inside. With at most one field per value, these tests cannot tell the two maps apart when several fields succeed, and I do not claim that they do.

Rebuilding has a similar gap. `gunfold` is called with constructors 5, 6 and 2, and the expected results are `Bool(true)`, `Null()` and the empty array. Objects, strings and numbers are not rebuilt there. I keep those three checks and add a generator that takes each field, by its type, from a tuple of the contents of the sample values. Constructor 3 then receives the text "s" and must give `String("s")`, and constructor 1 must give back the object with its member.

`std::get` by type works for that tuple because the five contents have distinct types, in the same set that the value header uses for its node fields. `asNumber` deserves some care, as it gives a handle and not a pointer. Dereferencing the temporary handle yields a `Decimal` by value, which the tuple stores, so nothing refers to a handle that is already gone.

The loop should also tie each value's constructor record to the type's description. `toConstr` must agree with `indexConstr(i + 1)`, and `readConstr` must find the same record under the name. The header documents that `indexConstr` throws `DataError` where there is no constructor, so 0 and 7 mark both ends of the six. The name "Value" belongs to the type and to none of its constructors, so looking it up must give nothing.

The table of six sample values is spelled out in both constructor tests, and the new checks lean on it more heavily. I therefore give it one home, in a function that returns a fresh vector, so the tests still share no mutable state. The opening comment says that each test builds its values by hand, so it has to mention the common table. The headers for `std::optional`, `std::tuple` and the type traits should be included directly, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends values through the generic views of a Value and back: printed text, constructor and field
- * walks, C++ source text, and the sum type ValueRep. Each test builds its values by hand, passes
- * them to a platform function and compares the result with a literal or with the value it began
- * from. The order Object, Array, String, Number, Bool, Null is fixed by both constructor tests, so
+ * walks, C++ source text, and the sum type ValueRep. The tests build their values by hand (the two
+ * constructor tests take theirs from oneOfEach), pass them to a platform function and compare the
+ * result with a literal or with the value they began from. The order Object, Array, String,
+ * Number, Bool, Null is fixed by both constructor tests, so
  * reordering the alternatives breaks their index checks. The tests share no state and can run in
  * any order.
  */
@@ -18,7 +19,10 @@
 #include "value_support.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace orvane;
@@ -29,6 +33,19 @@
 
 using value_support::arr;
 using value_support::num;
+
+// One value of each constructor, in the order of the constructors. Only Null has no field.
+std::vector<Value> oneOfEach() {
+  return {object({{"a", Null()}}), arr({Null()}), String("s"), num(2), Bool(true), Null()};
+}
+
+// The value that holds the given field. A query that answers with it can be compared with the
+// value walked, whatever the type of the field.
+Value holding(const ValueMap& m) { return Object(m); }
+Value holding(const ValueVector& a) { return Array(a); }
+Value holding(const platform::Text& t) { return String(t); }
+Value holding(const Decimal& d) { return Number(d); }
+Value holding(bool b) { return Bool(b); }
 
 // Reading back the printed form, at the top and as an argument.
 TEST(ValueForms, ReadingPrintedFormsGivesEqualValues) {
@@ -86,23 +103,47 @@
   const platform::DataType& t = platform::Data<Value>::dataTypeOf();
   EXPECT_EQ(t.name, "Data.Orvane.Types.Internal.Value");
   ASSERT_EQ(t.constrs.size(), 6u);
-  const Value values[] = {object({{"a", Null()}}), arr({Null()}), String("s"), num(2), Bool(true), Null()};
+  // There is no constructor before the first or after the last, and the type's own name is none.
+  EXPECT_THROW(t.indexConstr(0), platform::DataError);
+  EXPECT_THROW(t.indexConstr(7), platform::DataError);
+  EXPECT_FALSE(t.readConstr("Value").has_value());
+  const std::vector<Value> values = oneOfEach();
+  ASSERT_EQ(values.size(), 6u);
   const char* names[] = {"Object", "Array", "String", "Number", "Bool", "Null"};
+  auto held = [](const auto& d) { return holding(d); };
+  auto kind = [](const auto& d) { return platform::toConstr(holding(d)).name; };
+  // Not commutative, so that the folds show the order of their arguments.
+  auto join = [](const std::string& a, const std::string& b) { return a + "," + b; };
   for (int i = 0; i < 6; ++i) {
-    const platform::Constr c = platform::toConstr(values[i]);
-    EXPECT_EQ(c.name, names[i]);
+    const Value& v = values[static_cast<std::size_t>(i)];
+    const std::string name = names[i];
+    const bool hasField = i < 5;
+    const platform::Constr c = platform::toConstr(v);
+    EXPECT_EQ(c.name, name);
     // Constructor indices count from 1 here, so Object is 1 and Null is 6.
     EXPECT_EQ(c.index, i + 1);
     EXPECT_TRUE(c.fields.empty());
     EXPECT_EQ(c.fixity, platform::Fixity::Prefix);
-    // One field, except Null; gmapQi off the fields fails.
-    const auto q = platform::gmapQ<int>([](const auto&) { return 1; }, values[i]);
-    EXPECT_EQ(q.size(), i < 5 ? 1u : 0u);
+    // The type's description gives the same record by index and by name.
+    EXPECT_EQ(c, t.indexConstr(i + 1));
+    EXPECT_EQ(t.readConstr(name), c);
+    // One field, except Null, and the field is the content of v.
+    const std::vector<Value> expected = hasField ? std::vector<Value>{v} : std::vector<Value>{};
+    EXPECT_EQ(platform::gmapQ<Value>(held, v), expected);
     // Field positions count from 0, so position 1 is already past the single field, and Null has
     // no field to offer.
-    EXPECT_THROW(platform::gmapQi<int>(1, [](const auto&) { return 1; }, values[i]), platform::DataError);
+    if (hasField) {
+      EXPECT_EQ(platform::gmapQi<Value>(0, held, v), v);
+    } else {
+      EXPECT_THROW(platform::gmapQi<Value>(0, held, v), platform::DataError);
+    }
+    EXPECT_THROW(platform::gmapQi<Value>(1, held, v), platform::DataError);
+    EXPECT_THROW(platform::gmapQi<Value>(-1, held, v), platform::DataError);
+    // gmapQl begins on the left of the field, gmapQr ends on its right.
+    EXPECT_EQ(platform::gmapQl(join, std::string("start"), kind, v), hasField ? "start," + name : "start");
+    EXPECT_EQ(platform::gmapQr<std::string>(join, std::string("end"), kind, v), hasField ? name + ",end" : "end");
     // gmapT with the identity rebuilds an equal value.
-    EXPECT_EQ(platform::gmapT([](const auto& d) { return d; }, values[i]), values[i]);
+    EXPECT_EQ(platform::gmapT([](const auto& d) { return d; }, v), v);
   }
   // gmapT over the one field: negate a Bool's field.
   auto flip = [](const auto& d) {
@@ -116,6 +157,23 @@
       return d;
   };
   EXPECT_EQ(platform::gmapT(flip, Bool(true)), Bool(false));
+  // The walk is one level deep: the field of an array is its vector, not the Bool inside.
+  const Value nested = arr({Bool(true)});
+  EXPECT_EQ(platform::gmapT(flip, nested), nested);
+  // The maps that may fail: a function that accepts a Bool's field and refuses any other.
+  auto tryFlip = [](const auto& d) {
+    using D = std::decay_t<decltype(d)>;
+    if constexpr (std::is_same_v<D, bool>)
+      return std::optional<D>(!d);
+    else
+      return std::optional<D>();
+  };
+  EXPECT_EQ(platform::gmapMp(tryFlip, Bool(true)), Bool(false));
+  EXPECT_EQ(platform::gmapMo(tryFlip, Bool(true)), Bool(false));
+  for (const Value& v : std::vector<Value>{object({{"a", Bool(true)}}), nested, String("s"), num(2), Null()}) {
+    EXPECT_FALSE(platform::gmapMp(tryFlip, v).has_value()) << platform::show(v);
+    EXPECT_FALSE(platform::gmapMo(tryFlip, v).has_value()) << platform::show(v);
+  }
   // gunfold by constructor index.
   auto gen = [](auto id) {
     using D = typename decltype(id)::type;
@@ -130,6 +188,14 @@
   EXPECT_EQ(platform::gunfold<Value>(gen, t.indexConstr(5)), Bool(true));
   EXPECT_EQ(platform::gunfold<Value>(gen, t.indexConstr(6)), Null());
   EXPECT_EQ(platform::gunfold<Value>(gen, t.indexConstr(2)), emptyArray());
+  // Given the contents of the values above, found by type, each constructor rebuilds its value.
+  const std::tuple<ValueMap, ValueVector, platform::Text, Decimal, bool> contents(
+      *values[0].asObject(), *values[1].asArray(), *values[2].asString(), *values[3].asNumber(), *values[4].asBool());
+  auto give = [&contents](auto id) { return std::get<typename decltype(id)::type>(contents); };
+  for (int i = 0; i < 6; ++i) {
+    const Value& v = values[static_cast<std::size_t>(i)];
+    EXPECT_EQ(platform::gunfold<Value>(give, t.indexConstr(i + 1)), v);
+  }
   // A constructor taken from the description of bool is refused, not matched to a Value
   // constructor by its position.
   EXPECT_THROW(platform::gunfold<Value>(gen, platform::Data<bool>::dataTypeOf().constrs[0]), platform::DataError);
@@ -208,7 +274,8 @@
   EXPECT_EQ((platform::constructorNames<ValueRep>()),
             (std::array<std::string_view, 6>{"Object", "Array", "String", "Number", "Bool", "Null"}));
   static_assert(platform::fieldCount<valuerep::Array> == 1 && platform::fieldCount<valuerep::Null> == 0);
-  const Value values[] = {object({{"a", Null()}}), arr({Null()}), String("s"), num(2), Bool(true), Null()};
+  const std::vector<Value> values = oneOfEach();
+  ASSERT_EQ(values.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     const ValueRep r = from(values[i]);
     // The variant index counts from 0, one less than the constructor index in the generic walk.
